Asking the log for its newest lines costs as much as reading whole files. `lastLines` loads each file it visits completely and turns all of it into strings, even when the caller wants a small number of lines from the end. Console output that arrives meanwhile has to wait, because writing and reading share one mutex.

The cost of `lastLines` should follow the number of lines requested, not the size of the log files. The result must remain the same for a readable log: non-empty lines, oldest first, continuing into the rotated files when the newest file has too few.

`lastLines` visits the files from newest to oldest. For each one it calls `readAll`, decodes all the bytes with `QString::fromUtf8`, splits the text at every newline, and only then works out `take`, the number of lines it needs. The bound that matters is therefore applied last, after the expensive work is finished.

A concrete case shows the proportion. Suppose the live file holds 1,000,000 bytes in lines of 100 bytes each, newline included, and the caller passes a `count` of 200. The present code reads 1,000,000 bytes and builds 10,000 strings, then `mid` keeps 200 of them. The 200 wanted lines occupy only the last 20,000 bytes.

The amount of memory is tolerable, since the constructor's default limit is one mebibyte per file. The waiting is the better reason to act. `lastLines` takes the same mutex under which a line is appended, and `consoleLine` feeds every console line to `write`. While a diagnostics request decodes thousands of lines it is about to discard, any thread that prints something is held up.

Reading from the end fixes the cause. I want a helper, `newestLines`, that starts at the file's size and fetches blocks backwards until it has found enough line starts. `lastLines` keeps its loop over the files and passes the helper the number still missing, `count - lines.size()`. Because the helper never returns more than that number, `take` and the `mid` call are no longer needed.

I considered leaving `readAll` in place and moving the decoding outside the mutex. That would shorten the wait, but it would still read whole files and create thousands of unused strings, and it would need care about a rotation that happens between files. Keeping the mutex for the entire call and doing much less work under it is simpler, and the ordering across files needs no new argument.

The delicate part is what counts as a line. The present split uses `Qt::SkipEmptyParts`, so empty lines do not count towards `count`, and the backward scan has to agree. I therefore count a newline only when the byte after it is not another newline, because that is exactly where a non-empty line starts. The end of the file is treated as if a newline followed it, so the newline that closes the last line starts nothing.

A small input checks this rule. For a file whose bytes are "a", newline, newline, "b", newline, a `count` of 1 makes the scan stop at the second newline, and the result is "b". With a `count` of 2 the scan finds only that one start and reaches the beginning of the file. The whole content is then kept, and the split gives "a" and "b". The present code returns the same lists in both cases. The first line of a file has no newline before it, which is why reaching offset zero has to keep everything.

Block boundaries need attention in two ways. A newline can be the last byte of one block while the line it introduces begins in the block already read, so the variable `next` carries the following byte from one block to the next. A multi-byte UTF-8 character can also be cut by a boundary. For that reason I join the raw bytes first and decode them once, instead of decoding each block separately. Looking for newlines in raw bytes is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence.

For the block size I choose 64 KiB. In the example above, a single block of 65,536 bytes is read. The scan stops at index 45,535 of that block, and the 20,000 bytes after it are decoded into exactly 200 strings. A caller that asks for a huge count still gets the entire file, and a full file of one mebibyte takes 16 blocks, so prepending them to one buffer remains cheap.

A failed seek or a short read also needs a defined outcome. At that moment the collected bytes may begin in the middle of a line or even of a character, so I drop everything up to the first newline and return the complete lines that remain. This can sacrifice one line that happened to be whole, which I prefer to showing a fragment as if it were a log entry. Because `readAll` works forwards, a read error today tends to lose the newest lines, whereas the backward read keeps them. A file that cannot be opened is still skipped by the unchanged check.

Little else has to change. The signature of `lastLines` stays, and the loop condition `lines.size() < count` still produces an empty list for a `count` of zero or below and still ends the search once enough lines are gathered. The description at the top of the file should mention the backward reading, and the example about the live file and ".1" needs new wording. I also include `<algorithm>` for `std::min` and `QByteArray` by name, since the helpers depend on both directly.

Tests should pin down the result, not the speed. Useful cases are a file larger than one block with a small count, a line longer than 65,536 bytes, and non-ASCII text placed across a block boundary. Consecutive newlines, a count equal to the number of lines in the newest file, and a count one larger, which must take exactly one line from ".1", complete the set. For each of them the expected list is the tail of the complete list that a very large count returns.

@@ -4,20 +4,26 @@
  * The destructor clears that pointer only while it still points at this object. write builds the
  * whole line before taking the mutex. Under the mutex it opens the file on first use, creating its
  * folder privately, rotates when the next line would pass the size limit, then appends and
- * flushes. lastLines takes the same mutex and reads the files from newest to oldest.
+ * flushes. lastLines takes the same mutex and goes through the files from newest to oldest. It reads
+ * each one backwards from its end, in blocks, and only as far as the lines still missing reach.
  */
 #include "core/common/log_file.h"
 #include "core/common/private_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 
 namespace vl {
 namespace {
 std::atomic<LogFile*> g_instance{nullptr};
+
+// How much newestLines reads at a time. One block holds several hundred lines of usual length.
+constexpr qint64 kTailBlock = 64 * 1024;
 
 QString withoutEscapes(const QString& line) {
     // Compiled once and shared by every call. It strips terminal escape sequences such as ESC
@@ -26,6 +32,47 @@
     QString s = line;
     s.remove(escape);
     return s;
+}
+
+QByteArray withoutFirstLine(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+}
+
+// The last `count` non-empty lines of an open file, oldest first; fewer when the file holds fewer.
+// Reads backwards from the end and stops at the start of the oldest wanted line, so the cost
+// follows `count` and not the size of the file.
+QStringList newestLines(QFile& file, qsizetype count) {
+    // Raw bytes are joined first and decoded once at the end, because a block may begin in the
+    // middle of a UTF-8 character.
+    QByteArray tail;
+    qint64 start = file.size();
+    qsizetype found = 0;
+    // The byte after the one being looked at, kept across blocks. The end of the file counts as a
+    // newline, so the newline that closes the last line does not start another one.
+    char next = '\n';
+    while (start > 0 && found < count) {
+        const qint64 length = std::min(start, kTailBlock);
+        const QByteArray block = file.seek(start - length) ? file.read(length) : QByteArray();
+        if (block.size() != length) {
+            // The bytes gathered so far may begin inside a line, so only the lines after the first
+            // newline are certain to be whole.
+            tail = withoutFirstLine(tail);
+            break;
+        }
+        start -= length;
+        qsizetype i = block.size();
+        while (i > 0 && found < count) {
+            --i;
+            // A non-empty line starts after a newline that is not followed by another newline.
+            if (block.at(i) == '\n' && next != '\n') ++found;
+            next = block.at(i);
+        }
+        // With enough lines found, i is the newline just before the oldest wanted line.
+        tail.prepend(found < count ? block : block.mid(i + 1));
+    }
+    // SkipEmptyParts drops empty lines and the empty piece after the final newline.
+    return QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -101,13 +148,10 @@
     for (int i = 0; i < _files && lines.size() < count; ++i) {
         QFile f(rotatedPath(i));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        // SkipEmptyParts drops the empty piece after the final newline.
-        QStringList fileLines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const qsizetype take = std::min<qsizetype>(fileLines.size(), count - lines.size());
         // Older files come later in the loop, so their tail is put in front. Example: count 5, the
-        // live file holds 3 lines (all 3 taken), ".1" holds 10 (its last 2 are prepended), giving
-        // oldest first.
-        lines = fileLines.mid(fileLines.size() - take) + lines;
+        // live file holds 3 lines (all 3 taken), ".1" holds 10 and is asked for the 2 still missing
+        // (its last 2 are prepended), giving oldest first.
+        lines = newestLines(f, count - lines.size()) + lines;
     }
     return lines;
 }
